The tests for actor detail only ever have one creation command running on an actor at a time, so they would still pass if the hold on the top level were a simple on/off switch. Two commands may name the same actor in one play. We want coverage for that: two commands on one actor in cutscene mode, ending in either order, with the second one also tried with `DontForceTopLOD`. The level count and texture pins must match the holds still active, and both must be fully given back at the end. Otherwise an actor could lose its detail in mid-scene unnoticed.

The first test checks that a `CcCreateEntity` started in cutscene mode raises `forcedTopLODCount` on the actor's mesh instance and moves its requested level to 0. The second test checks that nothing happens outside cutscene mode or when `DontForceTopLOD` is set. In both places a single local `create` is started and goes out of scope before another one exists, so no two commands ever run on the lamp together.

That leaves the word "count" untested. With one command, the count goes from 0 to 1 and back to 0. A boolean that is set on start and cleared in the destructor gives exactly the same values. The instance field is a `u8` described as counting holders, and the command is documented as releasing its own forced actors and its own texture pins. The counted behaviour is therefore the intended one, and it only becomes visible when two holds overlap.

The case is a realistic one. A found actor is looked up by its bound name, and nothing about a second command naming `^Lamp` looks illegal. If the first command to end cleared the whole hold, the frame would be free to choose a coarser level while the other command still expects the top one. The texture pins have the same weakness: releasing too many could let a texture go while it is still needed, and releasing too few would keep it resident after the play.

I want both ending orders, because they can fail differently. A release that works like a stack would be right when the second command ends first and wrong when the first one does. A table with one row per combination fits the style of the existing `DontForceTopLOD` test, and `c.what` then names the failing row in the message.

The other two rows mix a holding command with one that has `DontForceTopLOD` set. The second command must add nothing when it starts, and it must take nothing back when it ends under the first one's hold. In the opposite order, the holding command ends first, and the actor must be free at once even though the other command is still running. A destructor that lowered the count without checking whether its own command had raised it would be caught here.

Concretely, take the row where both commands hold and the first ends first, with the pin count at `before`. After both starts the test expects `forcedTopLODCount` 2 and pins at `before + 2`. After the first ends it expects 1 and `before + 1`, and after the second it expects 0 and `before`. An on/off switch would give 1 where 2 is expected. The existing single-command test cannot tell the two apart, since it only asks for 1 while its one command runs.

For the row where the `DontForceTopLOD` command ends under the hold, the expected counts are 1 with both running, still 1 after that command has ended, and 0 once the holding command goes. The pins follow the same numbers above `before`. While a hold remains I also check that the requested level is 0. I leave the level unchecked once no hold remains, because from then on the choice belongs to the frame and the test should not fix a value for it.

Ending the commands in a chosen order does not fit plain nested scopes, which always destroy in reverse. `std::optional` suits this: `emplace` constructs the command in place, and `reset` runs its destructor at the point I pick. Allocating them on the heap would also work, but it brings in the commands' allocation functions for no benefit. If an assertion returns early, the optionals still destroy their commands while the fixture is alive.

Starting a command takes several assignments, including the type record that the timeline's copies carry, and both existing tests spell them out. A third test with two commands would repeat them twice more, so I move them into a fixture helper, `StartOnLamp`, with a `dontForce` argument that defaults to false. The existing tests use it too and keep their checks. The first test now assigns `DontForceTopLOD` explicitly, but to false, which is already the command's default.

All rows share one lamp and one `before` value, so a hold leaked by one row also shows up in the next. I keep to a single actor on purpose. With two actors sharing a mesh set, the texture's count could probably also move with each instance's change of level, which would blur what the pins prove. Finally, each row checks that the lamp is not queued for deletion after both commands end, since both of them found it and did not create it.

@@ -1,9 +1,12 @@
 // A cutscene's actors keep their most detailed level while the play holds
 // cutscene mode: the creation command holds the actor's mesh at level 0,
 // pins each texture of that level once in the residency manager and gives
-// all of it back when the play's timeline goes. The actor is a bound
-// entity with a render mesh over a mesh set made in memory.
+// all of it back when the play's timeline goes. Commands that share an
+// actor each keep a hold of their own. The actor is a bound entity with a
+// render mesh over a mesh set made in memory.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cutscene/actors/actor_creation_commands.h"
 #include "cutscene/cutscene.h"
@@ -64,6 +67,16 @@
     play.AddNamedEntity(entity, DetailName("^Lamp"));
     return entity;
   }
+  // Starts the command on the bound lamp.
+  static void StartOnLamp(CcCreateEntity& create, bool dontForce = false) {
+    // As the timeline's copies are: with their type record.
+    create.Type = CcCreateEntity::GetStaticType();
+    create.ActorName = DetailName("^Lamp");
+    create.SnapToGround = false;
+    create.DontForceTopLOD = dontForce;
+    create.started = true;
+    create.Start();
+  }
   static MeshInstance& InstanceOf(Entity* entity) { return entity->GetComponent<CoRenderMesh>()->instance; }
   u32 Pins() const { return ResidencyManager::GetCountWord(texture.Handle()); }
 
@@ -84,12 +97,7 @@
   play.inCutsceneMode = true;
   {
     CcCreateEntity create;
-    // As the timeline's copies are: with their type record.
-    create.Type = CcCreateEntity::GetStaticType();
-    create.ActorName = DetailName("^Lamp");
-    create.SnapToGround = false;
-    create.started = true;
-    create.Start();
+    StartOnLamp(create);
     ASSERT_EQ(create.GetActor(), lamp);
     EXPECT_EQ(InstanceOf(lamp).forcedTopLODCount, 1u);
     EXPECT_EQ(InstanceOf(lamp).GetRequestedLOD(), 0);
@@ -115,13 +123,7 @@
   for (const auto& c : cases) {
     play.inCutsceneMode = c.cutsceneMode;
     CcCreateEntity create;
-    // As the timeline's copies are: with their type record.
-    create.Type = CcCreateEntity::GetStaticType();
-    create.ActorName = DetailName("^Lamp");
-    create.SnapToGround = false;
-    create.DontForceTopLOD = c.dontForce;
-    create.started = true;
-    create.Start();
+    StartOnLamp(create, c.dontForce);
     ASSERT_EQ(create.GetActor(), lamp) << c.what;
     EXPECT_EQ(InstanceOf(lamp).forcedTopLODCount, 0u) << c.what;
     EXPECT_EQ(InstanceOf(lamp).GetRequestedLOD(), 1) << c.what;
@@ -129,3 +131,40 @@
   }
   play.inCutsceneMode = false;
 }
+
+TEST_F(CreatedActorDetail, TwoCommandsOnOneActorEachKeepTheirOwnHoldWhicheverEndsFirst) {
+  const struct {
+    const char* what;
+    bool secondDontForce;
+    bool firstEndsFirst;
+    u32 bothRun;  // holds while both commands run
+    u32 oneRuns;  // holds once one of them has ended
+  } cases[] = {{"both hold, the first ends first", false, true, 2, 1},
+               {"both hold, the second ends first", false, false, 2, 1},
+               {"DontForceTopLOD outlives the hold", true, true, 1, 0},
+               {"DontForceTopLOD ends under the hold", true, false, 1, 1}};
+  Entity* lamp = Lamp();
+  const u32 before = Pins();
+  play.inCutsceneMode = true;
+  for (const auto& c : cases) {
+    std::optional<CcCreateEntity> first, second;
+    StartOnLamp(first.emplace());
+    StartOnLamp(second.emplace(), c.secondDontForce);
+    ASSERT_EQ(first->GetActor(), lamp) << c.what;
+    ASSERT_EQ(second->GetActor(), lamp) << c.what;
+    EXPECT_EQ(InstanceOf(lamp).forcedTopLODCount, c.bothRun) << c.what;
+    EXPECT_EQ(Pins(), before + c.bothRun) << c.what;
+    (c.firstEndsFirst ? first : second).reset();
+    EXPECT_EQ(InstanceOf(lamp).forcedTopLODCount, c.oneRuns) << c.what;
+    EXPECT_EQ(Pins(), before + c.oneRuns) << c.what;
+    // Without a hold the level is the frame's again.
+    if (c.oneRuns > 0) {
+      EXPECT_EQ(InstanceOf(lamp).GetRequestedLOD(), 0) << c.what;
+    }
+    (c.firstEndsFirst ? second : first).reset();
+    EXPECT_EQ(InstanceOf(lamp).forcedTopLODCount, 0u) << c.what;
+    EXPECT_EQ(Pins(), before) << c.what;
+    EXPECT_FALSE(lamp->IsDeleteQueued()) << c.what;
+  }
+  play.inCutsceneMode = false;
+}
